The tunnel tests check ports, data and sign-in errors, but none of them reads the report that an open tunnel gives of itself. A report could name the wrong SSH server, miss a lost connection or stop working once the handle is released, and the tests would still pass. Engines know only the tunnel's local end, so users depend on that text. Cover it for successful sign-ins, concurrent traffic, a target that disappears after opening, two tunnels side by side, a released handle, a cut SSH connection and unanswered keep-alives. Keep the existing checks.

The contract of a tunnel handle goes further than these tests do. Besides keeping the tunnel open, the handle gives a shared TunnelReport, whose describe() names the SSH server and the host behind it, and says what last went wrong on the SSH side or that nothing did. An engine behind a tunnel knows only a local address, so this text is what makes its failure understandable to the user.

The present checks stop at the port and the bytes. A successful row of the sign-in table ends with expect_echo, the lost-connection test ends with becomes_refused, and the release test ends with a recv that returns 0 or less. If report() returned a null pointer, all three would still pass. The same holds for a report that keeps saying all is well after the SSH connection has gone.

The exact sentences are the main difficulty. Elsewhere this suite compares user-visible errors with their exact wording, whole or in part, but for the report I know only what it promises to contain, not its wording. I therefore check two things that follow from the promise: the text names the right parties, and it stops being the healthy text once there is trouble. Guessing a sentence would make the test depend on wording that I still have to confirm.

For the names I use ssh_destination, which gives the form that tunnel messages use for the SSH server. For user "u" on host "h" with port 2222 it gives "u@h:2222". The target host is always 127.0.0.1 in these tests, and that creates a trap, because the SSH server under test may well be at 127.0.0.1 too.

Suppose the report said only "u@127.0.0.1:2222". A plain search for "127.0.0.1" would succeed although the target is missing. The helper therefore erases each occurrence of the destination first and searches what is left. In this example nothing is left, so the check fails as it should. With "u@127.0.0.1:2222" and a separate "127.0.0.1" in the text, the second one remains and the check passes.

For the trouble I take the text directly after open and keep it as the healthy text. Later texts are compared with that one and not with a text taken after some traffic. An echo connection ends with channels closing, and I am not sure whether an orderly close counts as something the report mentions. Taking the baseline before any forwarded connection avoids that question.

The change in the text also needs some patience. A refused port shows that the tunnel's thread has given up, but the order in which it closes the port and records the reason is probably an internal detail. The helper stops_saying polls describe() every 10 ms for up to 10 seconds, the same allowance that becomes_refused gets in the relay tests. An implementation that records the reason slightly later than it closes the port still passes, while one that never records it fails.

A target that disappears after opening needs a test of its own, since the SSH connection itself stays healthy there. The test opens the tunnel to its own echo server, destroys that server and waits until its port refuses connections. It then connects through the tunnel twice. Each connection has to end without a byte, and the second one also shows that the failed first forward has not closed the local port. After that, the report must no longer be the healthy text and must still name the same tunnel.

A report could also be correct for one tunnel and wrong for two, for instance if the service kept a single last error for all of them. So I open two tunnels from one service as different users, and only the first loses its target. The second tunnel's text must equal the one it gave after opening, and it must still carry data afterwards. The comparison comes before that echo, so the second tunnel is idle until then and its text has no reason to move.

The report may be read from any thread, and the test with eight connections is the natural place to use that. Each client reads the report after receiving its own data and before joining its writer, while other connections are probably still busy. The texts go into a vector sized before the first thread starts, with one element for each thread, just like received and sent. The comment that speaks of both vectors has to speak of all three. The expectations run after the joins, on the main thread, as they already do for the data.

In the release test I take the report before the handle is reset and read it at the end. The report is shared so that a request still running after the tunnel has stopped can use it. The existing check that the port is refused at once stays directly after the reset, and errno is still read right after the failed connect. I assert only the names there, because whether a deliberate release appears as the end of the SSH connection is not something I want to fix by guesswork.

The relay tests need one more piece. Their tunnel connects to the relay's port and not to the server's, so its destination differs from what password_config gives. If the server listens on 2222 and the relay on 40000, the report should say "u@h:40000". open_through builds that configuration locally at present. I move it into a small helper, so that opening the tunnel and checking its name use the same value.

The cut and the freeze then get parallel checks. Both compare with the healthy text after the port has closed. The keep-alive test also compares once after its 600 ms of idling, because answered keep-alives are normal operation and must not look like trouble. The cut test goes one step further: it releases the handle after the loss and expects the report still not to be the healthy text, since that is when a late reader needs the reason most.

I leave out a check of the target's port in the report, because the promise speaks only of the host. No existing expectation is weakened or removed, though a null report ends a test before the existing expectations that follow it. The helper with an ASSERT returns only from itself on failure, as expect_echo does, so a wrong text marks the test as failed while the remaining checks still run.

@@ -1,6 +1,6 @@
 // The tunnel against the real OpenSSH server of scripts/services: sign-in methods, host-key
-// checks and trust, time limits, and forwarding to a local echo server. Skipped without
-// the TAVOLK_SSH_* variables.
+// checks and trust, time limits, forwarding to a local echo server, and what a tunnel's
+// report says of it. Skipped without the TAVOLK_SSH_* variables.
 #include "tavolk/ssh/tunnel_service.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,30 @@
     ASSERT_TRUE(send_all(fd, text));
     EXPECT_EQ(receive_exact(fd, text.size()), text);
     ::close(fd);
+  }
+
+  // Expects a report's text to name the SSH server of `ssh` and the host behind it, which is
+  // 127.0.0.1 in every test here.
+  static void expect_names_tunnel(const std::string& text, const SshConfig& ssh) {
+    const std::string server = ssh_destination(ssh);
+    ASSERT_NE(text.find(server), std::string::npos) << text;
+    // The SSH server may be at 127.0.0.1 itself, so its name is taken out before the search for
+    // the target: "u@127.0.0.1:2222" alone does not name the target.
+    std::string rest = text;
+    for (std::size_t at = rest.find(server); at != std::string::npos; at = rest.find(server))
+      rest.erase(at, server.size());
+    EXPECT_NE(rest.find("127.0.0.1"), std::string::npos) << text;
+  }
+
+  // True when the report says something other than `text` within 10 seconds. It polls, because the
+  // tunnel's thread notes trouble on its own time.
+  static bool stops_saying(const TunnelReport& report, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (report.describe() == text) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
   }
 
   const SshServer* server_ = nullptr;
@@ -251,6 +275,10 @@
     if (c.expected.empty()) {
       ASSERT_TRUE(opened) << core_error_display(opened.error());
       expect_echo(opened->address.port, c.name);
+      // The rows differ in their user, so a report that named a fixed one would fail here.
+      auto report = opened->handle->report();
+      ASSERT_TRUE(report != nullptr);
+      expect_names_tunnel(report->describe(), c.ssh);
     } else {
       ASSERT_FALSE(opened);
       // Only the start is compared, because some messages end in a reason or key name that the
@@ -443,12 +471,15 @@
   ASSERT_TRUE(opened) << core_error_display(opened.error());
   EXPECT_EQ(opened->address.host, "127.0.0.1");
   EXPECT_NE(opened->address.port, 0);
+  auto report = opened->handle->report();
+  ASSERT_TRUE(report != nullptr);
 
   constexpr int kConnections = 8;
   constexpr std::size_t kBytes = 1 << 20;
   std::vector<std::thread> clients;
-  // Both vectors have their full size before the first thread starts, and each thread touches only
-  // its own elements, so no lock is needed.
+  // All three vectors have their full size before the first thread starts, and each thread touches
+  // only its own elements, so no lock is needed.
+  std::vector<std::string> described(kConnections);
   std::vector<std::string> received(kConnections);
   std::vector<std::string> sent(kConnections);
   for (int i = 0; i < kConnections; ++i) {
@@ -464,6 +495,8 @@
       // Writes on one thread while reading on this one, so neither side stalls the other.
       std::thread writer([&] { send_all(fd, sent[i]); });
       received[i] = receive_exact(fd, kBytes);
+      // Read here and not after the joins, so that several threads ask while the tunnel works.
+      described[i] = report->describe();
       // Has to come before the close, as the writer still uses fd, and before the thread object
       // goes away, since destroying a joinable thread ends the program.
       writer.join();
@@ -474,6 +507,8 @@
   // Compares with == inside EXPECT_TRUE so that a failure prints the connection's number and not
   // two strings of 1 MiB.
   for (int i = 0; i < kConnections; ++i) EXPECT_TRUE(received[i] == sent[i]) << "connection " << i;
+  for (const std::string& text : described)
+    expect_names_tunnel(text, password_config(server_->password_user));
   // One more for the test channel that proved the path when the tunnel opened.
   EXPECT_EQ(echo_->accepted(), kConnections + 1);
 }
@@ -497,6 +532,64 @@
   }
 }
 
+// The target answers while the tunnel opens and is gone afterwards. The SSH connection stays
+// healthy, so the report is the one place that can tell why nothing comes back.
+TEST_F(TunnelTest, AForwardThatFailsLaterIsReportedAndLeavesThePortOpen) {
+  auto target = echo_server();
+  const std::uint16_t target_port = target->port();
+  auto tunnels = service();
+  const SshConfig ssh = password_config(server_->password_user);
+  auto opened = tunnels->open(ssh, server_->password_user_password, "127.0.0.1", target_port);
+  ASSERT_TRUE(opened) << core_error_display(opened.error());
+  auto report = opened->handle->report();
+  ASSERT_TRUE(report != nullptr);
+  // Taken before any forwarded connection, so this is the text of a tunnel without trouble.
+  const std::string healthy = report->describe();
+  expect_names_tunnel(healthy, ssh);
+
+  target.reset();
+  ASSERT_TRUE(becomes_refused(target_port, 10));
+  // The second round shows that the failed forward of the first one left the port open.
+  for (int round = 0; round < 2; ++round) {
+    int fd = connect_local(opened->address.port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(receive_exact(fd, 1), "");
+    ::close(fd);
+  }
+  EXPECT_TRUE(stops_saying(*report, healthy));
+  expect_names_tunnel(report->describe(), ssh);
+}
+
+// Two tunnels of one service, signed in as different users; only the first loses its target.
+TEST_F(TunnelTest, TroubleInOneTunnelStaysOutOfTheReportOfAnother) {
+  auto target = echo_server();
+  auto tunnels = service();
+  const SshConfig troubled_ssh = password_config(server_->password_user);
+  const SshConfig quiet_ssh = key_config(server_->key_user, server_->key_plain);
+  auto troubled = tunnels->open(troubled_ssh, server_->password_user_password, "127.0.0.1",
+                                target->port());
+  ASSERT_TRUE(troubled) << core_error_display(troubled.error());
+  auto quiet = open(*tunnels, quiet_ssh, std::nullopt);
+  ASSERT_TRUE(quiet) << core_error_display(quiet.error());
+  auto troubled_report = troubled->handle->report();
+  auto quiet_report = quiet->handle->report();
+  ASSERT_TRUE(troubled_report != nullptr && quiet_report != nullptr);
+  const std::string troubled_before = troubled_report->describe();
+  const std::string quiet_before = quiet_report->describe();
+  expect_names_tunnel(troubled_before, troubled_ssh);
+  expect_names_tunnel(quiet_before, quiet_ssh);
+
+  target.reset();
+  int fd = connect_local(troubled->address.port);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(receive_exact(fd, 1), "");
+  ::close(fd);
+  ASSERT_TRUE(stops_saying(*troubled_report, troubled_before));
+  // Compared before the echo, while the second tunnel has not forwarded anything yet.
+  EXPECT_EQ(quiet_report->describe(), quiet_before);
+  expect_echo(quiet->address.port, "not affected");
+}
+
 TEST_F(TunnelTest, ReleasingTheHandleClosesThePortAndItsConnections) {
   auto opened =
       open(*service(), password_config(server_->password_user), server_->password_user_password);
@@ -509,6 +602,8 @@
   ASSERT_TRUE(send_all(fd, "ping"));
   ASSERT_EQ(receive_exact(fd, 4), "ping");
 
+  auto report = opened->handle->report();
+  ASSERT_TRUE(report != nullptr);
   opened->handle.reset();
   // Checked at once, without waiting: the port has to be closed by the time the reset returns.
   EXPECT_LT(connect_local(port), 0);
@@ -516,6 +611,8 @@
   char byte;
   // Accepts both an orderly end (0) and a reset (-1).
   EXPECT_LE(::recv(fd, &byte, 1, 0), 0);  // the forwarded connection was closed too
+  // The report is shared, so a request that outlives the tunnel can still read it.
+  expect_names_tunnel(report->describe(), password_config(server_->password_user));
   ::close(fd);
 }
 
@@ -532,9 +629,14 @@
     write_text(files_.app, lookup + " " + server_->host_key_ed25519 + "\n" + lookup + " " +
                                server_->host_key_rsa + "\n");
     tunnels_ = service(limits);
+    return tunnels_->open(relayed_config(relay), server_->password_user_password, "127.0.0.1",
+                          echo_->port());
+  }
+  // The relay stands in for the server, so its port is the one that the tunnel's report names.
+  SshConfig relayed_config(const Relay& relay) const {
     SshConfig ssh = password_config(server_->password_user);
     ssh.port = relay.port();
-    return tunnels_->open(ssh, server_->password_user_password, "127.0.0.1", echo_->port());
+    return ssh;
   }
   // Keeps the service for the rest of the test, after open_through() has returned.
   std::shared_ptr<SshTunnelService> tunnels_;
@@ -544,11 +646,20 @@
   Relay relay(server_->port);
   auto opened = open_through(relay, {});
   ASSERT_TRUE(opened) << core_error_display(opened.error());
+  auto report = opened->handle->report();
+  ASSERT_TRUE(report != nullptr);
+  const std::string healthy = report->describe();
+  expect_names_tunnel(healthy, relayed_config(relay));
   expect_echo(opened->address.port, "before");
   relay.cut();
   // The tunnel learns of the loss on its own side, some time after the cut, so the port is given
   // up to 10 seconds to close.
   EXPECT_TRUE(becomes_refused(opened->address.port, 10));
+  EXPECT_TRUE(stops_saying(*report, healthy));
+  // Letting go of the dead tunnel must not make its report forget the loss.
+  opened->handle.reset();
+  EXPECT_NE(report->describe(), healthy);
+  expect_names_tunnel(report->describe(), relayed_config(relay));
 }
 
 TEST_F(RelayedTunnelTest, UnansweredKeepAlivesDropTheConnection) {
@@ -559,13 +670,19 @@
   limits.keepalive_interval = milliseconds(100);
   auto opened = open_through(relay, limits);
   ASSERT_TRUE(opened) << core_error_display(opened.error());
-  // Answered keep-alives keep an idle tunnel open.
+  auto report = opened->handle->report();
+  ASSERT_TRUE(report != nullptr);
+  const std::string healthy = report->describe();
+  // Answered keep-alives keep an idle tunnel open and are no trouble to report.
   std::this_thread::sleep_for(milliseconds(600));
+  EXPECT_EQ(report->describe(), healthy);
   expect_echo(opened->address.port, "still there");
   // The TCP connections stay open and only the bytes stop, so the missing replies are the one sign
   // that the server is out of reach.
   relay.freeze();
   EXPECT_TRUE(becomes_refused(opened->address.port, 10));
+  EXPECT_TRUE(stops_saying(*report, healthy));
+  expect_names_tunnel(report->describe(), relayed_config(relay));
 }
 
 // Turns libssh's logging up as far as it goes, sends standard error into a pipe during a good and
